A card on the advice page does not show what the finding costs a month if nothing is done, or how long the company or hall has left, although the advisor supplies both. Show these figures on the card when the finding has them, so the player can judge which order to give first.

After the reason label, addFinding goes straight on to the button and the footer, and no line there is devoted to monthlyCost or monthsLeft. Both are fields of Advice, and the advisor orders findings by severity, then by the months left, then by the monthly cost. Two cards of equal severity can therefore stand in an order that the page does not explain. The texts from adviceText may mention some of these figures for some topics, but that depends on the wording of each topic.

I put the wording in a small file-local function, stakesText, and give its result a separate label between the reason and the footer. Appending the figures to text.reason would be shorter, but that label is skipped when the reason is empty, so the figures would disappear with it. Extending the tab caption or the summary would not help either, because the figures belong to a single finding. moneyText already formats whole thousands of yen with separators, which is the unit of monthlyCost, so the line only has to add 千円.

The value -1 in monthsLeft means that there is no countdown, so it must not be printed. Zero is a real deadline: for a company without a store it means the next month end, and I assume that the other countdowns use it the same way. It therefore gets its own wording instead of "あと0ヶ月". A monthlyCost of zero or less shows no loss. When neither figure applies, the string is empty and no label is created, so such a card gains no blank row.

For example, a finding with monthsLeft 3 and monthlyCost 1250 has no such line today, and it will show "期限：あと3ヶ月 / 放置した場合の損失：月に約1,250千円". A finding with the defaults -1 and 0 gets no extra label. A test should pin down both of these, the month-end wording for 0, and a card that has only one of the two figures. The new strings go through AdvicePage::tr, so any translation catalogue probably needs entries for them; until then Qt falls back to the Japanese source text.

@@ -57,6 +57,21 @@
   return wanting == 0 ? AdvicePage::tr("診断") : AdvicePage::tr("診断(%1)").arg(wanting);
 }
 
+// What waiting costs: the months left and the monthly loss, by which the advisor orders findings
+// of equal severity. Empty for a finding with neither.
+static QString stakesText(const Advice& a) {
+  QString text;
+  if (a.monthsLeft == 0)
+    text = AdvicePage::tr("期限：今月末");
+  else if (a.monthsLeft > 0)
+    text = AdvicePage::tr("期限：あと%1ヶ月").arg(a.monthsLeft);
+  if (a.monthlyCost > 0) {
+    if (!text.isEmpty()) text += QStringLiteral(" / ");
+    text += AdvicePage::tr("放置した場合の損失：月に約%1千円").arg(moneyText(a.monthlyCost));
+  }
+  return text;
+}
+
 AdvicePage::AdvicePage(QWidget* parent) : QWidget(parent) {
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("shindanlabel"));
@@ -149,6 +164,13 @@
     auto* reason = new QLabel(qs(text.reason), card);
     reason->setWordWrap(true);
     layout->addWidget(reason);
+  }
+
+  const QString stakes = stakesText(a);
+  if (!stakes.isEmpty()) {
+    auto* stakesLabel = new QLabel(stakes, card);
+    stakesLabel->setWordWrap(true);
+    layout->addWidget(stakesLabel);
   }
 
   QPushButton* button = nullptr;
